Deleting a file or folder can also delete neighbours that have nothing to do with it. Removing the folder "notes" takes "notes.md" and "notes-old" with it, because they sort between "notes" and "notes/". The feed entry names only "notes", so other devices are never told that the neighbours are gone. A delete must remove just the named node and what lies below it. The write methods also spell out the same work twice, both for finding a subtree and for creating a folder. Each should have one definition, with moves, new folders and feed entries otherwise unchanged.

I start with remove, because that is where data is lost. It finds the node, computes `end` as the first key not below `path + "/"`, and then calls `nodes_.erase(it, end)`. That range begins at the node's own key, so it covers every key between `path` and `path + "/"` as well as the descendants. The code assumes that no key can stand in that gap, and that assumption is wrong.

The map is ordered byte by byte, and "/" is 0x2F. Several ordinary file name characters have smaller values: "." is 0x2E, "-" is 0x2D and the space is 0x20. A sibling whose name continues the removed name with one of these therefore sorts after the node itself but before its first descendant. Names such as "notes.md" next to a folder "notes" are quite normal, so this is no exotic layout.

Take the keys "notes", "notes-old", "notes.md", "notes/plan.md" and "todo.md", which is also their order in the map. For remove("notes"), the prefix is "notes/", `lower_bound` lands on "notes/plan.md", and the loop advances `end` to "todo.md". The erase then takes four nodes, although only "notes" and "notes/plan.md" were meant to go.

A plain file is affected too. With the files "plan" and "plan.md" and the later key "todo.md", remove("plan") computes `lower_bound("plan/")`, which is already "todo.md". The while loop does not advance at all, yet the range from "plan" to "todo.md" still contains "plan.md". So the fault does not depend on the removed node having any children.

The feed makes it worse. The delete op carries only the root path, so a device that replays the entry drops "notes" and what is below it and keeps "notes.md". The server no longer has that node, and nothing in the log says so. The two sides then disagree until the device takes a full snapshot, at which point the file probably disappears there as well.

move does not have this problem. It puts `fromPath` into a vector first and then adds the run of keys that starts at `fromPath + "/"`, so the gap between the two is never touched. Both methods need the same set of keys, but each has its own walk, and only one of the walks is right. That is the real cause I want to remove, beyond the single wrong range.

The smallest repair would be two erases in remove: one for the iterator `it`, and one for the range from `lower_bound` to `end`. It would work, but it would leave two separate descriptions of what a subtree is, and the next method that needs one could again copy the wrong one. I prefer one helper, `subtreeKeys`, which returns the node's own key followed by the keys below it, and which both methods loop over.

I let the helper return copies of the keys rather than a pair of iterators. A pair cannot describe the subtree, since the node and its descendants need not be adjacent, which is exactly what went wrong. move also has to collect its keys before it extracts and re-keys nodes, so it needs a list anyway. For remove, the cost is one string per removed node and one lookup per erase, which is acceptable for this kind of operation. The list is complete before the first erase, and no key passed to `erase` belongs to a node that is being destroyed.

With the new loop, remove("notes") on the five example keys gets the list "notes", "notes/plan.md". It erases those two and leaves "notes-old", "notes.md" and "todo.md" in place. remove("plan") gets a list with the single entry "plan", so "plan.md" survives. The iterator `it` is still needed for the existence check before the erase, but no longer serves as the start of a range. The loop that drops read-only marks already decides with `isWithin`, so it needs no change.

The same kind of duplication exists for folders. `ensureAncestors` builds a `Node` for each missing ancestor, and makeFolder builds one for the requested path. Both set the same five fields, and both write an mkdir op with the same three members. The two copies agree today, but every new folder field or op member would have to be added in both places, and a forgotten one would show up only as a difference between a folder made explicitly and one made on the way to a file. I move this into `addFolder`, which inserts the node and appends the op together.

These helpers can be free functions in the unnamed namespace that take the node map as a parameter, because `Node` is a public type and they need nothing else from the class. The class declaration stays as it is. `addFolder` returns a reference to the inserted node, and makeFolder reads the `nodeId` for its receipt from it. References into a `std::map` stay valid when other nodes are inserted, so this is safe.

The order of ops has to stay the same, since devices replay them in sequence. `ensureAncestors` still handles the missing ancestors in the order of its loop, and makeFolder still calls it with `create` set to true before adding its own folder. makeFolder("a/b") on an empty tree therefore gives the mkdir op for "a" and then the one for "a/b", with the titles "a" and "b", just as it does now. Inside `ensureAncestors`, the op is now appended just before the node is inserted instead of just after, which makes no difference to the result.

In move, the loop body that extracts and re-keys each node can stay as it is, because it gets the same keys in the same order: the root first, then its descendants in map order. `nodeId` is still read from `source` before the first extraction, which matters because that iterator must not be used to reach into the map once its node has been taken out. Moving "notes" to "old" still turns "notes/plan.md" into "old/plan.md" and leaves "notes.md" where it is.

A test should put "notes/plan.md", "notes.md", "notes-old" and "todo.md" into a tree, remove "notes", and check that exactly the last three remain and that the newest record holds one delete op for "notes". A second case should remove a file "plan" beside "plan.md", since that path has no descendants. It is also worth running the same neighbours through move, so that the shared walk is pinned from both sides. For folders, comparing the ops of makeFolder("a/b") with the expected two mkdir entries is enough.

@@ -5,6 +5,8 @@
  * number becomes the returned cursor "epoch.seq". changes() replays records after a cursor page by
  * page, or sends a full snapshot when the cursor does not parse for the current epoch.
  * invalidateCursors swaps the epoch so that every earlier cursor leads to such a reset.
+ * move and remove act on whole subtrees. They find one by its "path/" prefix and never by
+ * position, because siblings can sort between a folder and its content.
  */
 #include "server/brain_tree.h"
 
@@ -35,6 +37,36 @@
   // harness appears only when the author has one.
   if (author.harness) out["harness"] = *author.harness;
   return out;
+}
+
+using NodeMap = std::map<std::string, Node>;
+
+// Adds a folder at path, where nothing may exist yet, and appends the mkdir op that announces it.
+// The title is the last component of the path.
+const Node& addFolder(NodeMap& nodes, const std::string& path, std::int64_t now, json& ops) {
+  Node folder;
+  folder.nodeId = newNodeId();
+  folder.path = path;
+  folder.title = lastComponent(path);
+  folder.isDirectory = true;
+  folder.updatedAt = now;
+  ops.push_back({{"kind", "mkdir"}, {"path", path}, {"title", folder.title}});
+  return nodes.emplace(path, std::move(folder)).first->second;
+}
+
+// The key of the node at path, then the keys of everything below it in map order. The descendants
+// form one run because they share the prefix "path/", but that run need not follow the node
+// itself: "a-b" and "a.md" sort between "a" and "a/x", since "-" and "." come before "/". Such
+// siblings are not part of the subtree. The keys are copies, so the caller may change the map
+// while going through them.
+std::vector<std::string> subtreeKeys(const NodeMap& nodes, const std::string& path) {
+  std::vector<std::string> keys{path};
+  const std::string prefix = path + "/";
+  for (auto it = nodes.lower_bound(prefix);
+       it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    keys.push_back(it->first);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -88,17 +120,7 @@
       }
       continue;
     }
-    std::string title = lastComponent(ancestor);
-    if (create) {
-      Node folder;
-      folder.nodeId = newNodeId();
-      folder.path = ancestor;
-      folder.title = title;
-      folder.isDirectory = true;
-      folder.updatedAt = now;
-      nodes_.emplace(ancestor, std::move(folder));
-      ops.push_back({{"kind", "mkdir"}, {"path", ancestor}, {"title", title}});
-    }
+    if (create) addFolder(nodes_, ancestor, now, ops);
   }
 }
 
@@ -203,16 +225,8 @@
     throw ServiceError::conflict("A file already exists at " + quoted(path));
   }
   ensureAncestors(path, now, ops, true);
-  Node folder;
-  folder.nodeId = newNodeId();
-  folder.path = path;
-  folder.title = lastComponent(path);
-  folder.isDirectory = true;
-  folder.updatedAt = now;
-  ops.push_back({{"kind", "mkdir"}, {"path", path}, {"title", folder.title}});
-  std::string nodeId = folder.nodeId;
-  nodes_.emplace(path, std::move(folder));
-  return {nodeId, path, commit(actor, std::move(ops), now)};
+  const Node& folder = addFolder(nodes_, path, now, ops);
+  return {folder.nodeId, path, commit(actor, std::move(ops), now)};
 }
 
 WriteReceipt BrainTree::move(const Actor& actor, const std::string& fromPath,
@@ -237,17 +251,10 @@
   ensureAncestors(toPath, now, ops, false);
   ensureAncestors(toPath, now, ops, true);
 
-  // The node itself, then its descendants ("from/" sorts them together).
-  std::vector<std::string> moving{fromPath};
-  // Descendants are collected before any key changes; lower_bound on "a/" finds them as one run
-  // because they all share that prefix.
-  std::string prefix = fromPath + "/";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    moving.push_back(it->first);
-  }
+  // Read before the loop, which takes the source node out of the map first.
   std::string nodeId = source->second.nodeId;
-  for (const auto& oldPath : moving) {
+  // The node itself, then its descendants, all collected before any key changes.
+  for (const auto& oldPath : subtreeKeys(nodes_, fromPath)) {
     // Each node is re-keyed through its handle, keeping its nodeId and content: moving "a" to
     // "b/c" turns "a/x" into "b/c/x". The log records a single move of the root only.
     auto handle = nodes_.extract(oldPath);
@@ -267,12 +274,11 @@
   if (it == nodes_.end()) {
     throw ServiceError::notFound("Nothing exists at " + quoted(path));
   }
-  std::string prefix = path + "/";
-  // The erase starts at the node's own key and ends after the run of keys that begin with path +
-  // "/".
-  auto end = nodes_.lower_bound(prefix);
-  while (end != nodes_.end() && end->first.compare(0, prefix.size(), prefix) == 0) ++end;
-  nodes_.erase(it, end);
+  // Erased key by key: one range from the node to its last descendant would also take siblings
+  // that sort in between, such as "a.md" when "a" is removed.
+  for (const auto& key : subtreeKeys(nodes_, path)) {
+    nodes_.erase(key);
+  }
   // Read-only marks do not outlive the folder they were on.
   for (auto ro = readOnly_.begin(); ro != readOnly_.end();) {
     // Marks on path itself or below it are dropped; erase returns the next element, so the loop
